WebTextMetrics::TextWidth is meant to match what the page's canvas measures, but it goes wrong for some characters. Tab, line feed, form feed and carriage return are looked up as glyphs of their own, although the canvas treats them as spaces. Combining diacritics, zero-width spaces and joiners, direction marks and variation selectors are charged the missing-glyph advance when the embedded face has no metrics for them, so labels measure too wide. The four whitespace characters should measure as a space, and those marks should add no width unless the face defines one. Other text and TextHeight should stay unchanged.

TextWidth runs NextCodePoint over the string, hands each result to AdvanceUnits and scales the sum once. AdvanceUnits has two outcomes: the units from font::kAdvances when the code point is there, and font::kMissingAdvance when it is not. The fallback is sensible for a visible character that the embedded face lacks, because the browser will draw something of roughly that size. It is wrong for a character that occupies no room on the line, and the lookup has no way to tell the two apart.

The header describes these metrics as the widths the page's canvas measures for the same font and size, so the canvas is the reference. Two of its habits matter here. Before layout it replaces tab, line feed, form feed and carriage return with U+0020. It also lays a combining accent over the preceding letter, and gives joiners, direction marks and variation selectors no advance. The present loop models neither habit.

Take "e" followed by U+0301, the decomposed spelling of "é", and assume the face's table has no entry for U+0301. The present code adds the units of "e" and then kMissingAdvance, so the string measures wider than a plain "e" by a whole missing glyph before rounding. With the new fallback the accent contributes 0, the sum is just the units of "e", and Scaled returns exactly what it returns for "e" alone. A label centred or boxed by its width then no longer drifts because of how its accent is spelled.

For whitespace, take "a\tb". Today 0x09 goes straight into AdvanceUnits, which most likely finds no entry and charges kMissingAdvance. After the change 0x09 becomes 0x20 before the lookup, so the string has the same sum as "a b" and therefore the same pixel width at any size. "a\r\nb" becomes "a", two spaces and "b", because the replacement works per character and does not collapse runs. Vertical tab, 0x0B, is not in the canvas's set of whitespace, so I leave it out and it measures as it does now.

The whitespace replacement could go into NextCodePoint, but that would be the wrong place. That function is public, and the draw list encoder calls it as well, so a decoder that quietly turned a tab into a space would change what the encoder gets. Its contract is to return the code point at a position, or U+FFFD for a broken sequence. The replacement is a layout rule, so I apply it in TextWidth, between decoding and lookup, and leave the decoder's results alone.

For the zero-width characters I could test the ranges before looking in kAdvances, but I prefer the opposite order. If the embedded face lists a combining mark, its own advance is the best information we have, and any width that rests on a table entry stays as it is. The new check therefore only refines the branch that used to return kMissingAdvance unconditionally. Apart from the four whitespace characters, a string can change width only if it contains a code point that is both absent from the table and inside one of the ranges.

The ranges live in a small sorted table of first and last code points, searched with lower_bound on the last code point, in the same style as the lookup in kAdvances. The search finds the first range that ends at or after the code, and comparing that range's first with the code settles membership. For U+0301 the first range, 0x0300 to 0x036F, is found and contains it. For U+0400 the search lands on 0x0483 to 0x0489, whose first is greater, so the answer is no. The binary search depends on the ranges being sorted and disjoint, so a static_assert checks that at compile time, in case someone later inserts a block in the wrong place.

I keep the list deliberately modest: the general combining diacritic blocks, the Cyrillic combining signs, the combining marks for symbols, the half marks, zero-width spaces and joiners, the direction controls, U+2060 to U+206F, both variation selector blocks and U+FEFF. Marks that belong to other scripts, such as Hebrew points, keep the present fallback. Shaping for those scripts goes beyond adding up advances, and this class does not attempt it.

Broken UTF-8 is worth a check, because NextCodePoint reports it as U+FFFD. That value lies beyond the U+FEFF entry and below the supplementary variation selectors, so it falls in no range. It still gets its table entry or kMissingAdvance, and a damaged label does not collapse to zero width. A string made only of zero-width characters that the face does not list now measures 0, just as an empty string does. That is the correct result, although a caller that divides by a width would have to cope with it, as it already must for empty text.

TextHeight needs no new behaviour. It takes the ascent and descent from the font and ignores the text, and that fits the whitespace rule: since a line feed is measured as a space, the string still occupies a single line. I state that in the comment there, so that nobody reads the handling of line breaks in TextWidth as the start of multi-line support.

A test should compare strings with each other and not pin absolute pixels. "a\tb", "a\nb", "a\fb" and "a\rb" should each equal "a b" in one font, and "a\r\nb" should equal "a" and "b" with two spaces between them. A letter followed by U+200D or U+FE0F should equal the letter alone, provided the face does not give that code point an advance, which still has to be checked against the table. A range's neighbours, such as U+2010 just after U+200F, should measure as they do today, and so should a broken byte.

@@ -2,8 +2,10 @@
  * Maps the drawing surface's fonts and text sizes onto the embedded face's metric tables.
  * WebFontOf turns a Font into a whole pixel size plus scaled ascent and descent. TextWidth decodes
  * UTF-8 with NextCodePoint, adds up each code point's advance in font units and scales the sum
- * once, so rounding happens per string rather than per glyph. TextHeight depends on the font
- * alone.
+ * once, so rounding happens per string rather than per glyph. Tabs and line breaks count as
+ * spaces, as they do on the page's canvas, and marks that take no room of their own (combining
+ * accents, joiners, variation selectors) add nothing unless the face gives them an advance.
+ * TextHeight depends on the font alone.
  */
 #include "text_metrics.h"
 
@@ -19,19 +21,66 @@
 constexpr int kDesignDpi = 96;
 constexpr int kPointsPerInch = 72;
 
-// lower_bound needs kAdvances sorted by code; a code point not in the table gets kMissingAdvance.
+// Code points first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that take no room of their own on the line, whichever face draws them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(std::adjacent_find(std::begin(kZeroWidth), std::end(kZeroWidth),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+                  std::end(kZeroWidth),
+              "kZeroWidth must be sorted and free of overlaps");
+
+bool IsZeroWidth(std::uint32_t code)
+{
+    // The first range that ends at or after `code` is the only one that can hold it.
+    const auto* end = std::end(kZeroWidth);
+    const auto* found = std::lower_bound(std::begin(kZeroWidth), end, code,
+                                         [](const CodeRange& r, std::uint32_t c) { return r.last < c; });
+    return found != end && found->first <= code;
+}
+
+// lower_bound needs kAdvances sorted by code; a code point not in the table gets 0 if it is
+// zero-width and kMissingAdvance otherwise.
 int AdvanceUnits(std::uint32_t code)
 {
     const auto* end = std::end(font::kAdvances);
     const auto* found = std::lower_bound(std::begin(font::kAdvances), end, code,
                                          [](const font::Advance& a, std::uint32_t c) { return a.code < c; });
-    return found != end && found->code == code ? found->units : font::kMissingAdvance;
+    if (found != end && found->code == code) {
+        return found->units;
+    }
+    return IsZeroWidth(code) ? 0 : font::kMissingAdvance;
 }
 
 int Scaled(long units, int pixelSize)
 {
     // Rounds to the nearest pixel after converting font units to pixels at the given em size.
     return static_cast<int>(std::lround(static_cast<double>(units) * pixelSize / font::kUnitsPerEm));
+}
+
+// The code point the page's canvas lays out for `code`: it replaces tab, line feed, form feed and
+// carriage return by a space, one for one. Vertical tab is not among them.
+std::uint32_t CanvasCodePoint(std::uint32_t code)
+{
+    const bool whitespace = code == 0x09 || code == 0x0A || code == 0x0C || code == 0x0D;
+    return whitespace ? 0x20 : code;
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
 {
     long units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        units += AdvanceUnits(NextCodePoint(text, i));
+        units += AdvanceUnits(CanvasCodePoint(NextCodePoint(text, i)));
     }
     return Scaled(units, WebFontOf(font).pixelSize);
 }
@@ -98,7 +147,8 @@
 int WebTextMetrics::TextHeight(const Font& font, std::string_view)
 {
     const WebFont web = WebFontOf(font);
-    // The text itself has no effect; every string in a font has the same height.
+    // The text itself has no effect; every string in a font has the same height. A line feed
+    // measures as a space, so it starts no second line here either.
     return web.ascent + web.descent;
 }
 
